The style word given to MsgBoxBoton can carry options beyond the buttons, the icon and the default button, but three usual ones are silently ignored today. A box asked for with 4096 does not stay over the windows of other programs. One with 65536 is not brought forward as the active window when it opens. One with 524288 still shows its prompt aligned as Qt does by default, not against the right edge. Please honour these three values, alone or combined, so that an urgent question is not missed. Styles without them must behave as they do now.

CrearMsgBoxBoton returns the box as soon as its buttons exist and the default one is set, and nothing at that point looks at the style word for further options. MsgBoxBoton then gives the box its owner, calls PorEncimaDeLasFijas and AnchoDelTitulo, and goes straight to exec(). A caller that adds 4096, 65536 or 524288 to the style therefore gets the same box as without it, and no sign that the option was dropped.

The three values are single bits, so each can be tested on its own with a mask, unlike the icon, where 48 is a value of a field. They fall into two groups. Staying on top and aligning the prompt are properties of the box, and they can be set before it is shown. Becoming the active window only makes sense once the window exists on screen. I therefore handle the first two in a helper, AplicarOpciones, which CrearMsgBoxBoton calls just before it returns, and the third in MsgBoxBoton.

For 4096 I set Qt::WindowStaysOnTopHint on the box. PorEncimaDeLasFijas does not cover this case, because it only places a window above the program's own windows that stay on top, and says nothing of other programs. The owner step needs no change: setParent receives box->windowFlags(), so a hint set while building the box is passed on with the other flags. PorEncimaDeLasFijas runs after that, and it probably leaves the hint alone on a dialog, but that still has to be checked.

For 65536 the obvious candidate is AlFrente, which shows, raises and activates a window. I do not use it because it would show the box before exec(), and exec() is what makes the dialog modal; Qt does not apply a change of modality to a window that is already visible. Calling raise() and activateWindow() before exec() is no better, since the box is still hidden then. A zero QTimer::singleShot queued just before exec() runs once the dialog's own event loop is turning, which is after the box has been shown. The box is the timer's context object, so the callback cannot outlive it. The window manager may still refuse the activation, which is its right.

For 524288 the difficulty is that QMessageBox has no public setter for the alignment of its text. The label is a child with the object name qt_msgbox_label, so I look it up with findChild and set the alignment there. If some Qt version named it differently, the lookup would return null and the prompt would keep its default alignment, which is an acceptable fallback. I include Qt::AlignAbsolute because Qt mirrors a plain AlignRight when the text reads right to left, and such a prompt would then end up on the left.

Take style 65, which the tests already use for an OK/Cancel box with the information icon, and add 4096 to get 4161. Under the present lines the box comes back without WindowStaysOnTopHint; under the new lines it has the hint. Add 524288 to 65 instead and the style is 524353: today the label keeps Qt's default alignment, while afterwards it is right-aligned, absolute and vertically centred. With both bits the style is 528449, and both effects apply, because neither test depends on the other.

Existing calls should see no difference. The tests pass 65, 0 and 3 + 256, and none of these contains any of the three bits, so each new condition is false for them. The answer is unaffected as well, since the result of exec() still goes to IdRespuesta exactly as before.

A test can pin down most of this on the result of CrearMsgBoxBoton, without showing anything: the hint is present for 4161 and absent for 65, the label is right-aligned for 524353, and both hold for 528449. Activation is harder, since it depends on the platform. A test for 65536 can at least confirm that MsgBoxBoton still returns the identifier of the clicked button, and check by hand on a real desktop that the box comes forward.

@@ -1,12 +1,16 @@
 /*
  * Turns a style word into a message box with one relabelled button, and Qt's answer back into a
  * button identifier. MsgBoxBoton runs the whole path: build, place over the owner, wait,
- * translate. kBotones serves both the relabelling and the translation.
+ * translate. kBotones serves both the relabelling and the translation. The single-bit options of
+ * the style are split: AplicarOpciones sets those the box can carry before it shows, and
+ * MsgBoxBoton sees to the one that needs it shown.
  */
 #include "ui/qt/message_box_button.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
 #include <vector>
 
@@ -57,6 +61,24 @@
   }
 }
 
+// Options of the style word that are one bit each, independent of one another and of the button
+// set, the icon and the default button.
+constexpr int32_t kEncimaDeTodo = 0x1000;      // 4096: over the windows of other programs too
+constexpr int32_t kActivarAlAbrir = 0x10000;   // 65536: raised and made active on opening
+constexpr int32_t kTextoALaDerecha = 0x80000;  // 524288: the prompt against the right edge
+
+// Sets the options that are properties of the box itself. kActivarAlAbrir is not one of them.
+void AplicarOpciones(QMessageBox& box, int32_t estilo) {
+  // The flag outlasts the change of owner in MsgBoxBoton, which hands windowFlags() on.
+  if (estilo & kEncimaDeTodo) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (estilo & kTextoALaDerecha) {
+    // QMessageBox has no setter for this, so its label is found by the object name Qt gives it.
+    // Without AlignAbsolute, Qt would mirror the alignment of a right-to-left prompt.
+    if (auto* etiqueta = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      etiqueta->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CrearMsgBoxBoton(const std::string& prompt, int32_t estilo, const std::string& titulo,
@@ -73,6 +95,7 @@
       if (b.boton == conjunto[i] && b.id == id_boton) boton->setText(QString::fromStdString(texto));
     if (i == defecto) box->setDefaultButton(boton);
   }
+  AplicarOpciones(*box, estilo);
   return box;
 }
 
@@ -97,6 +120,14 @@
   if (QWidget* duenno = QtMessageBoxes::Duenno()) box->setParent(duenno, box->windowFlags());
   PorEncimaDeLasFijas(*box);
   AnchoDelTitulo(*box);
+  // Only a window already shown can be made active, and exec() is what shows this one: the timer
+  // fires in the event loop of exec(), after the box has opened.
+  if (estilo & kActivarAlAbrir) {
+    QTimer::singleShot(0, box.get(), [caja = box.get()] {
+      caja->raise();
+      caja->activateWindow();
+    });
+  }
   // The box must still exist after exec(), since IdRespuesta may look up its buttons.
   return IdRespuesta(*box, box->exec());
 }
